When a VRY command fails, the caller gets a bare false. A missing port, a port that does not open, a failed write and refused alignment arguments all look the same, and a port that fails to close leaves no trace at all. Someone diagnosing a silent printer has nothing to go on. Each of these cases should leave a line on stderr that names the cause. Port problems should also show enough of the command to recognise it, and refused alignment calls should show the offending numbers. Return values and the bytes sent must stay as they are.

WriteCommand is where the packets of a command meet the port, and it hides most of what can go wrong there. A single condition covers both a null port_ and an Open that answers false, and a failed Write comes back as the same false. The result of Close is dropped altogether. The alignment functions add three more silent exits: too few or missing values in SendAlignmentValues, a selector outside 1 to 7 in SendAlignmentData, and too few or missing values for a valid selector. A caller who sees false cannot tell whether the printer, the port or its own arguments are to blame.

The bool results are part of the interface that the PCL writer shares, so I do not want to turn them into error codes. That would mean changing ADeviceLang and everything that calls it. A diagnostic line beside the unchanged result gives the missing information and leaves callers alone. I find no logging facility among the headers this code includes, so I use stderr through the standard library. If the host process discards stderr, the lines are lost, but nothing else is affected.

WriteCommand receives only a byte buffer, not the name of the command. Passing a name down would change the private declarations in the class header, so I print the start of the buffer in hexadecimal instead. I cap it at VRY_PACKET_LENGTH, which is 16 bytes, because that is one whole packet of the fixed form and identifies simple commands completely. For a longer command the line also gives the total size. I deliberately do not pick the kind and code out by index, since that would tie the diagnostics to the exact packet layout, which belongs to the encoder.

The null port and the failed Open need separate branches so that each gets its own text. The null check must still come first, because Open is called through that pointer. For Write, I keep the result, close the port, and only then report, so that printing does not hold the port open any longer. A Close that answers false is reported too, but the function still returns written: the bytes have been accepted by then, and changing that answer would be a behaviour change. Whether a port implementation ever answers false from Close in normal use still has to be checked, since that would make the line noisy.

Take SendAlignmentValues with a valid pointer, count 5 and pattern 0. Today it returns false and says nothing, because 5 is below kAlignmentValueCount, which is 8. Afterwards it still returns false, but stderr holds "VRY: alignment pattern 0 refused: too few values, count 5, needed 8". With a null pointer and count 8, the line says "no values" instead, so the two halves of that condition can be told apart.

Take SendAlignmentData with selector 8 and nine values. It returns false at the range check today, and it still does, now with "VRY: alignment pattern 8 refused: not 1 to 7". That check has to stay ahead of the table lookup, so the report goes inside it and the order of the checks does not move. A nonzero pattern given to SendAlignmentValues ends up in the same function, so it is reported there once, not twice.

The hexadecimal text needs some care with its buffer. Each byte takes three characters, a space and two digits, so 16 bytes need 48 characters plus the terminator, which is the size I reserve. A shorter buffer is also safe, because the loop stops at the smaller of the two lengths, and an empty one would print no bytes. Each report is written with one fprintf call, so the pieces of a line are not printed separately.

The existing writer tests already expect refusals for selector 8, for too few values and for a null pointer, and those results must hold. Useful additional tests would use a port whose Open, Write or Close answers false, capture stderr, and check the cause together with the return value. The Close case matters most: a successful write followed by a failed Close must still answer true and must still leave its line. A successful command should print nothing.

@@ -3,9 +3,12 @@
  * through SendPacket or PrintPage as one packet; alignment commands first gather their packets in
  * a buffer. Both end in WriteCommand, which opens the port, writes the whole buffer once and
  * closes it, so the packets of a command reach the port together. Arguments are checked before
- * that, and a refused command sends nothing.
+ * that, and a refused command sends nothing. When a command here fails, the cause goes to stderr.
  */
 #include "devaccess/device_lang_vry.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "devaccess/device_port.h"
 
@@ -62,14 +65,41 @@
 // An alignment command without a pattern reads the type and seven values.
 constexpr int kAlignmentValueCount = 8;
 
+// Puts one line on stderr. The leading bytes, at most one fixed-size packet of them, tell which
+// command it was.
+void ReportPortFailure(const char* problem, const ByteVector& packets) {
+    char lead[3 * VRY_PACKET_LENGTH + 1] = "";
+    const std::size_t shown = std::min(packets.size(), VRY_PACKET_LENGTH);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::snprintf(lead + 3 * i, 4, " %02X", static_cast<unsigned>(packets[i]));
+    }
+    std::fprintf(stderr, "VRY: %s, command of %zu bytes:%s\n", problem, packets.size(), lead);
+}
+
+// Pattern 0 stands for the alignment command without a data selector.
+void ReportRefusedAlignment(int pattern, const int* values, int count, int needed) {
+    std::fprintf(stderr, "VRY: alignment pattern %d refused: %s, count %d, needed %d\n", pattern,
+                 values == nullptr ? "no values" : "too few values", count, needed);
+}
+
 }  // namespace
 
 bool CDeviceLangVRY::WriteCommand(const ByteVector& packets) {
     // The null port is caught here for every command, so the code that builds packets needs no
     // check of its own.
-    if (port_ == nullptr || !port_->Open()) return false;
+    if (port_ == nullptr) {
+        ReportPortFailure("no port", packets);
+        return false;
+    }
+    if (!port_->Open()) {
+        ReportPortFailure("port did not open", packets);
+        return false;
+    }
     const bool written = port_->Write(packets.data(), static_cast<DWORD>(packets.size()));
-    port_->Close();
+    const bool closed = port_->Close();
+    if (!written) ReportPortFailure("write failed", packets);
+    // Only reported: the answer of the command is that of the write.
+    if (!closed) ReportPortFailure("port did not close", packets);
     return written;
 }
 
@@ -100,7 +130,10 @@
     // A nonzero pattern is taken as the selector of a data packet, and values[0] is then plain
     // data, not a type.
     if (pattern != 0) return SendAlignmentData(values, count, pattern);
-    if (values == nullptr || count < kAlignmentValueCount) return false;
+    if (values == nullptr || count < kAlignmentValueCount) {
+        ReportRefusedAlignment(pattern, values, count, kAlignmentValueCount);
+        return false;
+    }
     const int type = values[0];
     const int* x = values;  // x[1] .. x[7] follow the type
     ByteVector packets;
@@ -142,10 +175,16 @@
 }
 
 bool CDeviceLangVRY::SendAlignmentData(const int* values, int count, int selector) {
-    if (selector < 1 || selector > 7) return false;
+    if (selector < 1 || selector > 7) {
+        std::fprintf(stderr, "VRY: alignment pattern %d refused: not 1 to 7\n", selector);
+        return false;
+    }
     // The range check above must come first, since selector - 1 indexes the table.
     const AlignmentDataShape& shape = kAlignmentDataShapes[selector - 1];
-    if (values == nullptr || count < shape.valueCount) return false;
+    if (values == nullptr || count < shape.valueCount) {
+        ReportRefusedAlignment(selector, values, count, shape.valueCount);
+        return false;
+    }
     // The count leads the values: selector 1 with 10, 20, 30 gives the extra bytes 3, 10, 20, 30
     // behind marker 0x70. Values past the selector's count are ignored.
     ByteVector extra{static_cast<unsigned char>(shape.valueCount)};
